TStartupFolders reports itself ready as soon as the default photo can be read. It ignores a temporary folder that was not created, settings that were not written, a default frame that was not copied and an enlarged photo that was not saved. Benchmarks can then run on an incomplete fixture and give timings that mean nothing. Ready should be true only when all of these were made. Each failed step should be named on stderr with its reason, and nothing should be written when a temporary folder is missing. A successful setup must produce the same files as today.

The constructor of TStartupFolders prepares four things: two temporary folders, an INI file that turns the tip of the day off, a copy of Default.png, and a 6000 x 4000 version of Default.jpg. At present only the reading of the source photo can keep m_ready from becoming true. Every other step can fail, and its result is dropped on the spot.

The discarded results are easy to find. The INI file is written only if open succeeds, but there is no else branch, and the return value of write is unused. The static QFile::copy returns a bool that nobody reads, and so does the save call on the scaled image. After that, m_ready is set to true unconditionally. The cause is therefore not a wrong condition but the absence of any link between these steps and the flag.

This matters more in a benchmark than in ordinary code, because a benchmark does not necessarily stop when its input is missing. Opening a file that is not there is usually much quicker than decoding 24 megapixels, so a failed save could look like a large improvement. A failed settings file probably lets the tip of the day appear during a startup measurement, which distorts it in the other direction. RunBenchmarks already ends with 1 when its Start callback returns false, so an honest answer from Ready is enough to stop a run whose Start passes that answer on.

Take a program folder that has Default.jpg but no Default.png. Today QFile::copy returns false, the photo is still scaled and saved, and m_ready becomes true, with no word about the frame. With the new behaviour the frame step yields false and prints a message that begins with "Cannot make", followed by the target path and the reason from Qt. The photo is still saved, but m_ready ends up false because one of its three operands is false.

The second example is a temporary folder that cannot be created. QTemporaryDir::path is then empty, so LargeFolder becomes "/" and the frame is copied to "/Default.png", outside any temporary place. The settings path has the same problem and also starts at the root. No later check can repair that, so both folders have to be tested before any path is built from them. If either is invalid, the constructor reports it and returns, which leaves m_ready false and both public folder strings empty.

I test the two folders into separate variables before combining them, so that a failure of the first does not hide a failure of the second. The same reasoning applies to the settings, the frame and the photo. They do not depend on each other, so each one runs and reports for itself, and a single run tells the user about all of them. Returning at the first failure would be shorter, but it would force the user to repair the setup one message at a time.

For the settings file it is not enough to check open and write. QFile buffers small writes, so write can return the full length for these few bytes although the disk has refused nothing yet. I therefore also require flush to succeed. The error string has to be read before close, because closing the device can clear it. The file must still be closed inside the constructor as it is today, since QSettings reads it later.

The photo needs a little more than a check on QImage::save, because that function returns only a bool and gives no reason. QImageWriter provides an errorString, and it is the Qt class meant for this kind of writing. I give it an open QFile, the format "JPG" and quality 92, and I pass it the image scaled with the same arguments as before, so the encoding settings do not change. Because the QFile is mine, I can also flush it after the encoder finishes and catch a last block that did not reach the disk. For the frame, the member form of QFile::copy replaces the static one, again because it leaves an error string behind.

I considered throwing an exception from the constructor, but the class already has Ready as its way of reporting failure, and callers would then need handling that they do not have now. Putting checks into the individual benchmarks would repeat the same work in several programs. Keeping the checks in small file-local helpers leaves the public interface untouched. The header's comment on Ready mentions only the missing default photo. That case still holds, but the comment no longer covers every reason for false, so it deserves a follow-up of its own.

The existing message about a missing Default.jpg stays, and so does its early return. If the frame copy has failed as well, its message simply comes first. When everything succeeds, nothing extra is printed, the INI content is still the two lines with Tips=0, and Ready is true as before.

A test should pin down the combination of results more than the wording. With a complete program folder, Ready should be true, the copied frame should match its source, and the large photo should measure 6000 x 4000. With Default.png absent, Ready should be false and stderr should name the target file. An unusable temporary location should also give false, leave LargeFolder empty and create no files at the root.

@@ -3,7 +3,8 @@
  * a settings folder with the tip of the day off, a folder holding an enlarged copy of the default
  * photo, and two synthetic pictures. RunBenchmarks is the entry each benchmark's main calls; the
  * fixtures are made from its Start callback or from the benchmarks, so they exist only while the
- * application does.
+ * application does. A startup fixture that cannot be made is named on stderr and leaves Ready
+ * false, so that no benchmark has to run on an incomplete set.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,21 +42,73 @@
     return 0;
 }
 
+namespace {
+
+// Names on stderr what is missing and why. Always false, so that a failed step can return it.
+bool FixtureFailed(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot make %s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+bool FolderMade(const QTemporaryDir& folder)
+{
+    return folder.isValid()
+           || FixtureFailed(QStringLiteral("a temporary folder"), folder.errorString());
+}
+
+// The flush is part of the check: a short text stays in the buffer until then, so write alone
+// would not show a full disk.
+bool WriteFixture(QFile& file, const QByteArray& text)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                         && file.flush();
+    // Closing the file can clear its error.
+    const QString reason = file.errorString();
+    file.close();
+    return written || FixtureFailed(file.fileName(), reason);
+}
+
+bool CopyFixture(const QString& from, const QString& to)
+{
+    QFile source(from);
+    return source.copy(to) || FixtureFailed(to, source.errorString());
+}
+
+// The aspect ratio is ignored, so the copy is always 6000 x 4000.
+bool SaveLargePhoto(const QImage& photo, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FixtureFailed(path, file.errorString());
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(photo.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+        return FixtureFailed(path, writer.errorString());
+    return file.flush() || FixtureFailed(path, file.errorString());
+}
+
+} // namespace
+
 TStartupFolders::TStartupFolders()
 {
+    const bool settingsFolderMade = FolderMade(m_settings);
+    const bool largeFolderMade = FolderMade(m_large);
+    // A folder that was not created has an empty path, and the files below would then go to the
+    // root of the file system.
+    if (!settingsFolderMade || !largeFolderMade)
+        return;
     // Points user-scope INI settings at the temporary folder; this must happen before any
     // QSettings object is made.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     QDir().mkpath(m_settings.path() + QStringLiteral("/Brimlow"));
     QFile ini(m_settings.path() + QStringLiteral("/Brimlow/Brimlow.ini"));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[General]\nTips=0\n");
-    ini.close();
+    const bool settingsWritten = WriteFixture(ini, QByteArray("[General]\nTips=0\n"));
 
     ProgramFolder = QStringLiteral(ORVO_PROGRAM_DIR) + QLatin1Char('/');
     LargeFolder = m_large.path() + QLatin1Char('/');
-    QFile::copy(ProgramFolder + QStringLiteral("Default.png"),
-                LargeFolder + QStringLiteral("Default.png"));
+    const bool frameCopied = CopyFixture(ProgramFolder + QStringLiteral("Default.png"),
+                                         LargeFolder + QStringLiteral("Default.png"));
     const QImage photo(ProgramFolder + QStringLiteral("Default.jpg"));
     // Without a readable photo, m_ready stays false and Ready reports it, so RunBenchmarks ends
     // with 1.
@@ -62,10 +116,9 @@
         std::fprintf(stderr, "No Default.jpg in %s\n", qPrintable(ProgramFolder));
         return;
     }
-    // The aspect ratio is ignored, so the copy is always 6000 x 4000.
-    photo.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(LargeFolder + QStringLiteral("Default.jpg"), "JPG", 92);
-    m_ready = true;
+    const bool photoSaved = SaveLargePhoto(photo, LargeFolder + QStringLiteral("Default.jpg"));
+    // Only a complete set counts: a benchmark that opens a missing file would time the failure.
+    m_ready = settingsWritten && frameCopied && photoSaved;
 }
 
 QImage MakeDetailedPhoto(int width, int height, int variant)
